When the import connection of a bidirectional Transformer cannot be saved, the note only says that "the bidirectional device" failed. On an installation with several instruments, the user cannot tell which device still has the old login. The failure note should give the device's number and name whenever a device is known, including when no connection text can be formed from the login values. If no device can be determined, the present general sentence should stay. A device without a name should appear in the notes by its number alone, not as "3 ()".

The note for a failed update is one fixed sentence: "The import connection of the bidirectional device could not be saved." The two Saved texts, by contrast, insert a device label built from `Device` and `DeviceName`. That label is computed at the top of `Note()`, before the switch, so it is already available when `TStatus::Failed` is handled, but that branch ignores it. The failure is the outcome where the user most needs the device, because someone has to go and look at it.

Changing the text alone is not enough. In `UpdateBidirectionalDevice` there is a failure that happens before any device is looked up: when `FormC` returns nothing, the function sets `Failed` and returns at once. `Device` is then still 0 and `DeviceName` is empty. `FormC` gives nothing when a value holds CR, LF or NUL, so a password pasted with a line break is a realistic way to get there. For that case the device has to be found separately, or the note has nothing to name.

The later failure, where the device table is read but cannot be written, probably already carries the number and name, because the update function for the connection string returns both in its result. I still have to check that it fills them in on a failed save and not only on success. If it does, that path needs nothing beyond the new text. If it leaves them at their defaults, the note falls back to the general sentence, which is no worse than today.

For the early failure I add a small helper, `NameFeedingDevice`, which reads the device records and takes the first one whose `CaptureDirectory` matches the Transformer's Watched Folder. Both sides go through `FolderMatchKey`, the documented comparison for the normal update, so the failure note should name the same device that a successful update would have written to. An empty folder key returns immediately, since an empty Watched Folder must not match a device that has no capture directory.

I choose `ReadManagerDevices` over the service's reading on purpose. The service's defaults would turn an absent `CaptureDirectory` into the default capture folder and an absent name into "Dev". The first could make a device match that does not name the folder in its record, and the second would show a name nobody gave it. The manager's reading leaves both empty. The file is read only on this failure path, so a normal update does no extra work.

Another way would be to call the regular update function with an empty string just to learn the device. That would be wrong, because it could overwrite a working connection string with nothing. Moving the `FormC` check after the write is impossible for the same reason: the write needs the text. A separate lookup that only reads keeps the promise that nothing is written without a connection text. The helper also copies only the number and the name into the update, so the stored connection string in the record goes no further.

The status remains `Failed` when `FormC` gives nothing, even if no device matches the folder. Reporting `NoDevice` there would be tempting, but `NoDevice` gives an empty note, so a login that cannot be turned into a connection would fail silently. With `Device` at 0, `Note()` returns the existing sentence under its existing key. The same happens when the device table is damaged or missing, because the reading then gives an empty list. The ovtool command prints any non-empty note to its error stream, so it shows the more precise text without changing.

Take a password "ab" + LF + "cd" and a device 3 named "Analyzer" that captures into "/data/in/", while the Transformer watches "/data/in". Under the present code the update comes back with `Failed`, `Device` 0 and an empty `DeviceName`, and the note is the general sentence. With the change, the folder keys are equal because the trailing slash is normalised, so `Device` is 3 and `DeviceName` is "Analyzer". The note becomes "The import connection of device 3 (Analyzer) could not be saved."

The label needs a small correction too. It always adds the parentheses, so device 3 without a name gives "3 ()", and naming the device in failures would show that in more places. I move the label into `DeviceText`, which returns only "3" for an empty name and exactly the same "3 (Analyzer)" as before when there is one. The two Saved notes gain from this as well, and their wording is otherwise untouched. The new failure text needs its own localisation key, since the old translations have no `%s`; a language file without that key gives the English default.

Tests should pin down the unformable password with a matching device, the same password with no matching device, and an unnamed device in both a saved and a failed note. They should also check that the device table is byte for byte the same after the early failure, and that a default update set to `Failed` still gives the old sentence. I also want to check whether the project keeps a list of localisation keys that the new one has to join.

@@ -3,12 +3,15 @@
  * import connection is written into the device configuration, and when it is saved it is also sent
  * to the acquisition service. The result is a TBidirectionalUpdate, whose Note gives the text to
  * show, if any. The connection text from FormC is used both for the file and for the service
- * command.
+ * command. A failure names its device too, when one can be found: the user has to know which
+ * instrument still imports with the old login.
  */
 #include "delivery/bidirectional_import.h"
 
 #include "devices/device_paths.h"
+#include "devices/device_record.h"
 #include "devices/device_save.h"
+#include "devices/device_sync.h"
 #include "foundation/ini_manager2.h"
 #include "foundation/localisation.h"
 #include "foundation/program_folder.h"
@@ -16,10 +19,44 @@
 
 namespace ov::delivery {
 
+namespace {
+
+// The device as the notes name it: number and name, for example "3 (Analyzer)", or the number
+// alone when the device has no name.
+QString DeviceText(int number, const QString& name)
+{
+    const QString text = QString::number(number);
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// Enters the number and name of the device that feeds `watchedFolder` into `update`: the first
+// device that captures into the folder, as for the update of the connection string. Only reads
+// `DevCfg`. Without such a device, or when the file cannot be read, `update` stays as it is.
+void NameFeedingDevice(TBidirectionalUpdate& update, const QString& watchedFolder)
+{
+    const QString folderKey = devices::FolderMatchKey(watchedFolder);
+    // An empty folder matches nothing, not even a device without a capture directory.
+    if (folderKey.isEmpty())
+        return;
+    // The manager's reading: it leaves an absent name or directory empty, where the service's
+    // reading would put its defaults.
+    const QList<devices::DeviceRecord> records = devices::ReadManagerDevices(devices::DevCfgPath());
+    for (const devices::DeviceRecord& record : records) {
+        if (devices::FolderMatchKey(record.CaptureDirectory) != folderKey)
+            continue;
+        update.Device = record.Number;
+        update.DeviceName = record.DeviceName;
+        return;
+    }
+}
+
+} // namespace
+
 QString TBidirectionalUpdate::Note() const
 {
-    // The device is named by number and name, for example "3 (Analyzer)".
-    const QString device = QString::number(Device) + QStringLiteral(" (") + DeviceName + QLatin1Char(')');
+    const QString device = DeviceText(Device, DeviceName);
     switch (Status) {
     case TStatus::Saved:
         // Sent tells whether the service took the connection at once, or whether it is picked up
@@ -35,8 +72,13 @@
                                 "service takes it when the device is next connected."),
                           {device});
     case TStatus::Failed:
-        return OV_TR("rsBDImportConnectionFailed",
-                     "The import connection of the bidirectional device could not be saved.");
+        // Number 0: no device was found before the failure.
+        if (Device == 0)
+            return OV_TR("rsBDImportConnectionFailed",
+                         "The import connection of the bidirectional device could not be saved.");
+        return foundation::FormatArgs(OV_TR("rsBDImportConnectionDeviceFailed",
+                                            "The import connection of device %s could not be saved."),
+                                      {device});
     case TStatus::NotBidirectional:
     case TStatus::NoDevice:
     // These outcomes give empty text, so nothing needs to be noted.
@@ -56,8 +98,10 @@
     if (!first.IsBidirectional())
         return update;
     const auto formC = FormC(values, desktop);
-    // Without a connection text nothing is written, and the result counts as a failure.
+    // Without a connection text nothing is written, and the result counts as a failure. The device
+    // is looked up only for the note; the status is Failed whether or not there is one.
     if (!formC) {
+        NameFeedingDevice(update, first.WatchedFolderPath);
         update.Status = TBidirectionalUpdate::TStatus::Failed;
         return update;
     }
